The menu tests send a burst of menu events and then compare the totals recorded on the windows. That shows how many actions happened, but not which identifier caused which: if Home reloaded the page and Reload loaded the app address, the hosted test would still pass. Each event should be checked for its own effect on the open windows. The identifiers that the installed bar really carries should be tried as well, and a plain http address should be shown to have no commands, as an app page is today. A run whose loop never reaches the test's checks must fail.

The hosted test sends seven identifiers in one loop and only afterwards copies the main window's navigations and scripts_run. It then expects two navigations, the test's own and the app address, and one reload script. The lists say what happened in total. They do not say which of the seven events caused it.

The gap is easy to show with values. Suppose the handler had its two branches swapped, so that "home" runs window.location.reload() and "reload" navigates to the app address. The navigations would still be the elsewhere address followed by the app address, and the scripts would still be the one reload, so the present expectations would hold. The same is true if "home" were ignored and "Home" acted in its place. With a separate answer for each event, the swapped handler gives "home" the action "main eval window.location.reload()" where "main navigate" and the app address is expected, and the comparison fails on that entry.

What I need, then, is the effect of one event at a time. FakeRuntime keeps its records in public vectors on each window, and the present test already reads them immediately after menu_event, without running any queued tasks. The handler therefore acts synchronously, and I can read the records after each single event.

I turn the records into lines of text made of the window label, the verb and the argument. That allows a whole answer to be compared in one expectation, in the way these tests already compare the menu bar. The helper take_actions collects such lines from every window and empties the records as it goes, so the next call reports only what happened since. Going through all windows matters: an action on the popup appears under the popup's label in the same comparison, and needs no lists of its own.

I considered remembering the vector sizes before each event and comparing only the new tail. That leaves the records intact, but it needs a second map keyed by label and more code to explain. Clearing is simpler. Its one danger is that something recorded before the first event could be thrown away unnoticed. The present tests do catch that case, because their exact lists include whatever setup did, and I must not lose it.

For that reason the helper answers first expects that nothing is waiting, and only then sends its identifiers. In the hosted test the navigation to the elsewhere address comes earlier, so I take the actions right after it and expect exactly that one line. If setup navigated or ran a script by itself, the extra line would show there. In local mode the check at the start of answers does the same job.

The hosted list keeps all seven identifiers and gains "reload" and "home" once more at the end, in the opposite order. Five entries are expected to be empty: "Home", "RELOAD", "reload " with its trailing space, the empty text and "about". The final pair shows that the commands still work after unknown identifiers and do not depend on the order in which they are chosen. The handler declared for these events takes the application, the address and the identifier, so a repeated choice should probably behave just like the first.

Once the main window is destroyed, both identifiers must have no effect on any remaining window. I keep an explicit check that the popup still exists. The present code gets that implicitly, since windows.at("signin-0") throws when the window is missing, whereas a loop over the windows would be content with an empty map.

There is a second, smaller gap between the bar and the commands. The event tests send literal identifiers, so the connection to the installed items rests on two tests happening to spell them alike. I add a test that goes through the installed menu, sends the id of each custom item and records the result under that item's text. It expects exactly two entries: Home navigates the main window to the app address, and Reload runs the reload script there. It uses the other https address that the bar test already treats as hosted, so Home is also checked against a second address.

Local mode currently has its commands tested only for the app page index.html. The bar test already includes a plain http address whose View menu holds Fullscreen alone, so that address counts as local there too. Sending "home" and "reload" in that mode should do nothing, because install_menu listens for them in hosted mode only. I run the same checks for both addresses, with a trace naming the address, and assert first that the main window exists so that an empty answer means something.

Moving the expectations into the callback has a cost. At present the lists are compared after run() returns, so a loop that never called the callback would leave the hosted lists empty and fail the test. With the checks inside the callback, the same fault would pass silently. So run() now notes whether the callback was reached and expects that it was, whichever test is running.

The function stored in during_loop then captures locals of run() by reference. FakeRuntime calls it once per loop, but the runtime outlives run() because m_app owns it. I therefore reset during_loop after the loop, so that no function with dangling references stays behind.

The comment on run() already says that a failed build ends run() but not the test. In the bar test that matters, since the next line dereferences m_runtime, which after a failed build may be null or point to a runtime that is gone. Wrapping that one call in ASSERT_NO_FATAL_FAILURE stops the test at the real error. The event tests do nothing after run() except, in the local case, start the next run, so they need no wrapper.

All of this stays within the test code and asks nothing new of the shell or of FakeRuntime. The exact texts remain pinned, including the reload script, which I spell out as a literal and do not build from the shell's own constant, so that a change to that constant would still be noticed. A failure now prints the identifier next to what it did, which is the first thing a maintainer would want to know.

@@ -3,7 +3,8 @@
  * builds an application with that setup on the fake runtime, runs the loop to its end and lets a
  * callback act in between, which is where menu events are sent. The describe overloads turn the
  * installed menu into nested lists of strings, so a whole bar is compared in one step. Hosted mode
- * carries the home and reload commands; local mode has neither.
+ * carries the home and reload commands; local mode has neither. What an event does to the windows is
+ * read as lines of text too, right after that event, so each action is tied to the id that caused it.
  */
 #include "lib/menu.h"
 
@@ -82,6 +83,11 @@
     return out;
 }
 
+// What was done to the windows, one line per action: "<label> navigate <address>" or
+// "<label> eval <script>".
+using Actions = std::vector<std::string>;
+const std::string MAIN_RELOADED = "main eval window.location.reload()";
+
 fw::WindowConfig main_entry(fw::WindowUrl url) {
     fw::WindowConfig entry;
     // Leaves the window for the shell's setup to create rather than the build; the label keeps its
@@ -99,7 +105,9 @@
 
     // The build fills in m_runtime, so the callback can only be stored after it, and the
     // application moves into m_app before the loop so that it outlives this call. A failed build
-    // ends run() but not the test that called it.
+    // ends run() but not the test that called it, so a test that reads m_runtime afterwards wraps
+    // the call in ASSERT_NO_FATAL_FAILURE. Tests check inside `during`, so a loop that never calls
+    // it is a failure.
     void run(const std::string& product_name, fw::WindowUrl url,
              std::function<void(fw::RuntimeHost&)> during = [](fw::RuntimeHost&) {}) {
         fw::Context context;
@@ -111,8 +119,39 @@
                        .build(std::move(context));
         ASSERT_TRUE(app.ok()) << app.error();
         m_app.emplace(std::move(app).value());
-        m_runtime->during_loop = std::move(during);
+        bool called = false;
+        m_runtime->during_loop = [&](fw::RuntimeHost& host) {
+            called = true;
+            during(host);
+        };
         m_app->run_until_exit([](const fw::AppHandle&, const fw::RunEvent&) {});
+        EXPECT_TRUE(called) << "the loop ended without reaching the test's callback";
+        // It refers to this call's locals, and the runtime lives on.
+        m_runtime->during_loop = nullptr;
+    }
+
+    // Everything recorded on any window since the last call. The records are emptied, so the next
+    // call reports only what happens in between.
+    Actions take_actions() {
+        Actions out;
+        for (auto& [label, window] : m_runtime->windows) {
+            for (const std::string& url : window.navigations) out.push_back(label + " navigate " + url);
+            for (const std::string& script : window.scripts_run) out.push_back(label + " eval " + script);
+            window.navigations.clear();
+            window.scripts_run.clear();
+        }
+        return out;
+    }
+
+    // Sends the events one at a time and returns each id with the actions it caused.
+    Described answers(fw::RuntimeHost& host, const std::vector<std::string>& ids) {
+        EXPECT_EQ(take_actions(), Actions{}) << "recorded before the first event";
+        Described out;
+        for (const std::string& id : ids) {
+            host.menu_event(id);
+            out.emplace_back(id, take_actions());
+        }
+        return out;
     }
 
     test_support::TestFolder m_folder;
@@ -143,7 +182,7 @@
              {"Plain", fw::WindowUrl::external("http://app.velmora.com/"), {"Fullscreen"}},
          }) {
         SCOPED_TRACE(c.product_name);
-        run(c.product_name, c.url);
+        ASSERT_NO_FATAL_FAILURE(run(c.product_name, c.url));
         ASSERT_TRUE(m_runtime->menu.has_value());
         EXPECT_EQ(describe(*m_runtime->menu),
                   (Described{{c.product_name, application}, {"Edit", edit}, {"View", c.view}, {"Window", window}}));
@@ -153,49 +192,65 @@
 TEST_F(MenuTest, HomeAndReloadActOnTheMainWindowFromAnyWindowUntilItIsGone) {
     // Home loads the app URL as configured, path, query and fragment included.
     const std::string app_url = "https://app.velmora.com/start?tab=today#top";
-    // Filled inside the loop and checked after it, because the main window's record has to be
-    // copied before that window is destroyed.
-    std::vector<std::string> main_navigations, main_scripts, popup_navigations, popup_scripts;
     run("Velmora", fw::WindowUrl::external(app_url), [&](fw::RuntimeHost& host) {
         fw::WindowDescription popup;
         popup.config.label = "signin-0";
         ASSERT_TRUE(m_runtime->create_window(std::move(popup)).ok());
-        // Moves the main window off the app address first, so the navigation made by Home shows up
-        // as a separate entry.
+        // Moves the main window off the app address, so Home is sent from elsewhere. This is the
+        // only action so far: setup itself has neither navigated nor run a script.
         ASSERT_TRUE(m_runtime->navigate("main", "https://example.com/elsewhere").ok());
-
-        // Seven events, two of which act: ids are compared whole and with case, so "Home",
-        // "RELOAD" and "reload " with its trailing space are ignored.
-        for (const char* id : {"home", "reload", "Home", "RELOAD", "reload ", "", "about"}) host.menu_event(id);
-        main_navigations = m_runtime->windows.at("main").navigations;
-        main_scripts = m_runtime->windows.at("main").scripts_run;
+        EXPECT_EQ(take_actions(), (Actions{"main navigate https://example.com/elsewhere"}));
+
+        // Ids are compared whole and with case, so "Home", "RELOAD" and "reload " with its trailing
+        // space are ignored. The two commands work again after them, in the other order.
+        EXPECT_EQ(answers(host, {"home", "reload", "Home", "RELOAD", "reload ", "", "about", "reload", "home"}),
+                  (Described{{"home", {"main navigate " + app_url}},
+                             {"reload", {MAIN_RELOADED}},
+                             {"Home", {}},
+                             {"RELOAD", {}},
+                             {"reload ", {}},
+                             {"", {}},
+                             {"about", {}},
+                             {"reload", {MAIN_RELOADED}},
+                             {"home", {"main navigate " + app_url}}}));
 
         // Once the main window is closed, a popup's menu does nothing.
         m_runtime->destroy("main");
-        host.menu_event("home");
-        host.menu_event("reload");
-        popup_navigations = m_runtime->windows.at("signin-0").navigations;
-        popup_scripts = m_runtime->windows.at("signin-0").scripts_run;
+        ASSERT_TRUE(m_runtime->has_window("signin-0"));
+        EXPECT_EQ(answers(host, {"home", "reload"}), (Described{{"home", {}}, {"reload", {}}}));
     });
-    // The first entry is the test's own navigate call; the second comes from Home.
-    EXPECT_EQ(main_navigations, (std::vector<std::string>{"https://example.com/elsewhere", app_url}));
-    EXPECT_EQ(main_scripts, (std::vector<std::string>{"window.location.reload()"}));
-    EXPECT_TRUE(popup_navigations.empty());
-    EXPECT_TRUE(popup_scripts.empty());
+}
+
+TEST_F(MenuTest, TheInstalledItemsDoWhatTheirTextsSay) {
+    const std::string app_url = "https://app.testbed.test/start";
+    run("Testbed", fw::WindowUrl::external(app_url), [&](fw::RuntimeHost& host) {
+        ASSERT_TRUE(m_runtime->menu.has_value());
+        EXPECT_EQ(take_actions(), Actions{});
+        // The ids come from the bar itself, as they do when a user picks an item.
+        Described done;
+        for (const fw::Submenu& submenu : m_runtime->menu->submenus) {
+            for (const fw::MenuItem& item : submenu.items) {
+                const auto* custom = std::get_if<fw::CustomItem>(&item);
+                if (!custom) continue;
+                host.menu_event(custom->id);
+                done.emplace_back(custom->text, take_actions());
+            }
+        }
+        EXPECT_EQ(done, (Described{{"Home", {"main navigate " + app_url}}, {"Reload", {MAIN_RELOADED}}}));
+    });
 }
 
 TEST_F(MenuTest, LocalModeHasNoShellCommands) {
-    std::vector<std::string> navigations, scripts;
-    // The ids that work in hosted mode are sent here directly, so the empty lists show that the
-    // commands do nothing, not merely that the menu lacks them.
-    run("No URL", fw::WindowUrl::app("index.html"), [&](fw::RuntimeHost& host) {
-        host.menu_event("home");
-        host.menu_event("reload");
-        navigations = m_runtime->windows.at("main").navigations;
-        scripts = m_runtime->windows.at("main").scripts_run;
-    });
-    EXPECT_TRUE(navigations.empty());
-    EXPECT_TRUE(scripts.empty());
+    // The ids that work in hosted mode are sent here directly, so the empty answers show that the
+    // commands do nothing, not merely that the menu lacks them. Plain http is local mode too.
+    for (const fw::WindowUrl& url : std::vector<fw::WindowUrl>{
+             fw::WindowUrl::app("index.html"), fw::WindowUrl::external("http://app.velmora.com/")}) {
+        SCOPED_TRACE(url.value);
+        run("Local", url, [&](fw::RuntimeHost& host) {
+            ASSERT_TRUE(m_runtime->has_window("main"));
+            EXPECT_EQ(answers(host, {"home", "reload"}), (Described{{"home", {}}, {"reload", {}}}));
+        });
+    }
 }
 
 }  // namespace
